The settlement journal tests seed rows only for client 1/1. A read that ignored the client, or compared only one of its two numbers, would therefore go mostly unnoticed. The write checks have similar gaps: they do not show that filing a settlement leaves other clients, years and settlement numbers alone, or that a failed repeat keeps the line already filed. The kept line of a second computer is also compared only in part. Please cover these cases for the reads and the write, because mixed-up clients or a half-replaced settlement would corrupt the numbering.

The limit starts in the seeding helper. `Abrechnung` writes the literal values 1, 1 into `firma1` and `firma2`, so a test that uses it can only build a journal belonging to `kFirma`. With a single client in the table, a query that drops its client condition returns the same answer as a correct one. The tests can ask about a foreign client, but they cannot put that client's rows next to those of client 1/1.

A client here is a `TIntPair`, two integers that only mean something together. The likely mistake is therefore not just a missing condition but half of one, where `firma1` is compared and `firma2` is forgotten, or the reverse. A neighbour such as 2/2 differs in both halves, so either half alone would still exclude it. I want two neighbours, 1/2 and 2/1, each sharing exactly one half with 1/1. Between them they expose either omission.

To seed them I let the insert take the client as an argument in `AbrechnungFuer` and keep `Abrechnung` as a short form that passes `kFirma`. The alternative is a client parameter on `Abrechnung` itself. As a leading parameter it would force a change on calls that have nothing to do with clients, and as a trailing one it would make callers spell out computer, document number and date just to reach it. The short form keeps its parameters and defaults, so existing calls insert the same rows as before.

For the next number I seed 2024/3 for client 1/1, 2024/7 for 1/2 and 2024/12 for 2/1. The expected answers are 4, 8 and 13. A read that compares only `firma1` would see 3 and 7 for client 1/1 and return 8, while one that compares only `firma2` would see 3 and 12 and return 13. Under the present helper this journal cannot be built at all, and with only the row 2024/3 both faulty reads return the correct 4.

The same three rows serve `AbrNrFrei`. Numbers 7 and 12 must be free for client 1/1 although a neighbour uses them, and 3 must be taken. I keep the negative check in the same test because a function that always answers true would otherwise satisfy the two positive ones.

For the last settlement, the neighbours need to look more recent. Client 1/1 ends with 2023/12 dated 45200, 1/2 ends with 2024/2 dated 45400, and 2/1 ends with 2025/1 dated 45700. `GetLastAbr` must give 2023, 12 and 45200 for client 1/1, and 2024, 2 and 45400 for client 1/2. Asking for two clients in a row also shows that the second call overwrites the variables filled by the first.

The highest document number needs rows in the same year and under the same settlement number, otherwise the year condition alone would separate the clients. All three clients therefore have a 2023/12, with 35 for 1/1, 90 for 1/2 and 95 for 2/1. The right answer for client 1/1 is 35, and a read that mixes in a neighbour gives 90 or 95. Client 1/1 also has no settlement in 2024, so its number there must be 0 even though 1/2 has filed 600 in that year.

On the write side, `AbrNrNachFBEX` promises to replace a computer's earlier line of the same settlement. That replacement probably rests on a delete or on a key conflict, and either could match too widely. I place five bystanders around 2024/3 of client 1/1: settlements 2 and 4 of the same year, settlement 3 of 2023, and 2024/3 of both neighbouring clients. They all use computer 1, the same computer as the written line, so the computer number cannot be what protects them.

Checking five bystanders column by column would be long and easy to leave incomplete. I prefer to compare whole rows before and after, so `Abbild` turns each row of a query into one string with a separator between columns. With `SELECT *` it also covers columns that the tests do not name. NULL gets its own word, so an unset column does not look like an empty text. The queries carry an ORDER BY, because without one the database is free to return the rows in a different order.

Unchanged bystanders alone would not prove much if the write had done nothing. The test therefore also expects `GetMaxBelegNrFBEX` to return 21 for the written settlement, where the seeded line has 15, and expects the journal to hold six rows. Six means the line was replaced: an additional line would give seven. I also assert that the comparison covers five rows before the write, so a mistake in its WHERE clause cannot leave two empty lists being compared.

The failure case has a subtler gap. After the failed write the test counts the rows and expects 1, the seeded row. That is sufficient for a settlement which had no lines before. For a settlement already in the journal it is not: if the first line replaces computer 1's row and the second line is refused, a missing rollback still leaves exactly one row, only with the wrong contents.

I therefore repeat settlement 1, which is the seeded one, with a line for computer 1 and a line for computer 9. Computer 9 is what makes the write fail just before this point, and it does so again here. The call must return false, and the journal must equal its earlier contents. Without a rollback the surviving row would carry the range 5 to 8 and the document number 33, which the comparison catches and a count of 1 does not.

The journal line test has a smaller gap of the same kind. For computer 2, which the second run leaves out, it checks the computer, the start number 7, the end date 45322 and the document number 17. The first run wrote 7/1 to 9/2, so I also check the sub-number 1, the end 9 and its sub-number 2. The start date 45292 belongs there as well, although both runs pass the same value, so this check shows only that the date is stored and not which run stored it.

These expectations rest on what the class promises in its interface: the last settlement is the client's own, a write replaces only that computer's line of the same settlement, and either all lines are written or none. I leave out an empty list of lines and the contents of the output variables after a failed `GetLastAbr`, because the interface does not settle either. The rest is housekeeping: `Abbild` needs `<string>` and `<vector>`, and the comment at the top has to describe the new helpers, since it says what each helper does.

@@ -1,8 +1,9 @@
 /*
  * Tests TAbrechnungsNummern against the fbex settlement journal. A row there holds client, year,
  * settlement number and computer (rnr) with a document-number range, an end date and the highest
- * document number. Abrechnung seeds rows for client 1/1, Zaehlen reads one count, and each test
- * has its own TestSuite. The reads cover the next number, whether a number is free, the last
+ * document number. Abrechnung seeds rows for client 1/1 and AbrechnungFuer for any client, Zaehlen
+ * reads one count, Abbild reads whole rows, and each test has its own TestSuite. A call concerns
+ * only its own client. The reads cover the next number, whether a number is free, the last
  * settlement and the document number to go on from. AbrNrNachFBEX writes, and a failed write must
  * leave the journal as it was.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "datalayer/LookupFixture.h"
 #include "suite/QTXInfo.h"
 #include "support/TestSuite.h"
@@ -17,12 +21,37 @@
 namespace {
 
 const TIntPair kFirma{1, 1};
+// Each shares one half with kFirma, so a query that compares only that half mixes them up.
+const TIntPair kGleicheErste{1, 2};
+const TIntPair kGleicheZweite{2, 1};
 
 // Defaults: computer 1, no document number and no end date.
+void AbrechnungFuer(const TIntPair& firma, int jahr, int nummer, int rnr = 1, int maxBelegNr = 0,
+                    TDateTime bis = 0) {
+  Zeile("INSERT INTO fbex (firma1, firma2, abr_jahr, abr_nr, rnr, max_beleg_nr, datum_bis) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        firma.Nr1, firma.Nr2, jahr, nummer, rnr, maxBelegNr, bis);
+}
+
+// The same for client 1/1.
 void Abrechnung(int jahr, int nummer, int rnr = 1, int maxBelegNr = 0, TDateTime bis = 0) {
-  Zeile("INSERT INTO fbex (firma1, firma2, abr_jahr, abr_nr, rnr, max_beleg_nr, datum_bis) "
-        "VALUES (1, 1, ?, ?, ?, ?, ?)",
-        jahr, nummer, rnr, maxBelegNr, bis);
+  AbrechnungFuer(kFirma, jahr, nummer, rnr, maxBelegNr, bis);
+}
+
+// Returns every row of the query as one text, to compare the journal before and after a write.
+// Callers pass a query with ORDER BY.
+std::vector<std::string> Abbild(const char* sql) {
+  auto stmt = SuiteDatabase::Get().Prepare(sql);
+  std::vector<std::string> zeilen;
+  while (stmt->Step()) {
+    std::string zeile;
+    for (int spalte = 0; spalte < stmt->ColumnCount(); ++spalte) {
+      zeile += stmt->IsNull(spalte) ? std::string("NULL") : stmt->Text(spalte);
+      zeile += '|';
+    }
+    zeilen.push_back(zeile);
+  }
+  return zeilen;
 }
 
 // Returns the first column of the first row. Callers pass a COUNT query.
@@ -99,6 +128,46 @@
   EXPECT_EQ(nummern.GetMaxBelegNrFBEX(kFirma, 2024, 1), 30);
   // Nothing lies before settlement 0, so the result is 0. The 500 from 2023 never counts in 2024.
   EXPECT_EQ(nummern.GetMaxBelegNrFBEX(kFirma, 2024, 0), 0);
+}
+
+TEST(AbrechnungsNummern, NextAndFreeNumbersAreCountedPerClient) {
+  TestSuite suite;
+  Abrechnung(2024, 3);
+  AbrechnungFuer(kGleicheErste, 2024, 7);
+  AbrechnungFuer(kGleicheZweite, 2024, 12);
+  TAbrechnungsNummern nummern(SuiteDatabase::Get());
+  EXPECT_EQ(nummern.GetNextAbrNr(kFirma, 2024), 4);
+  EXPECT_EQ(nummern.GetNextAbrNr(kGleicheErste, 2024), 8);
+  EXPECT_EQ(nummern.GetNextAbrNr(kGleicheZweite, 2024), 13);
+  // 7 and 12 are taken by the neighbours only.
+  EXPECT_TRUE(nummern.AbrNrFrei(kFirma, 2024, 7));
+  EXPECT_TRUE(nummern.AbrNrFrei(kFirma, 2024, 12));
+  EXPECT_FALSE(nummern.AbrNrFrei(kFirma, 2024, 3));
+}
+
+TEST(AbrechnungsNummern, LastSettlementAndMaxDocumentNumberAreTheClientsOwn) {
+  TestSuite suite;
+  Abrechnung(2023, 12, 1, 35, 45200);
+  AbrechnungFuer(kGleicheErste, 2023, 12, 1, 90, 45210);
+  AbrechnungFuer(kGleicheErste, 2024, 2, 1, 600, 45400);
+  AbrechnungFuer(kGleicheZweite, 2023, 12, 1, 95, 45220);
+  AbrechnungFuer(kGleicheZweite, 2025, 1, 1, 700, 45700);
+  TAbrechnungsNummern nummern(SuiteDatabase::Get());
+  int jahr = 0, nummer = 0;
+  TDateTime bis = 0;
+  // Both neighbours have later settlements than client 1/1.
+  ASSERT_TRUE(nummern.GetLastAbr(kFirma, jahr, bis, nummer));
+  EXPECT_EQ(jahr, 2023);
+  EXPECT_EQ(nummer, 12);
+  EXPECT_EQ(bis, 45200);
+  ASSERT_TRUE(nummern.GetLastAbr(kGleicheErste, jahr, bis, nummer));
+  EXPECT_EQ(jahr, 2024);
+  EXPECT_EQ(nummer, 2);
+  EXPECT_EQ(bis, 45400);
+  EXPECT_EQ(nummern.GetMaxBelegNrFBEX(kFirma, 2023, 12), 35);
+  EXPECT_EQ(nummern.GetMaxBelegNrFBEX(kGleicheErste, 2023, 12), 90);
+  // Client 1/1 filed nothing in 2024; the 600 belongs to 1/2.
+  EXPECT_EQ(nummern.GetMaxBelegNrFBEX(kFirma, 2024, 2), 0);
 }
 
 TEST(AbrechnungsNummern, JournalLinesReplaceEachComputersLineAndKeepOthers) {
@@ -125,9 +194,36 @@
   ASSERT_TRUE(stmt->Step());
   EXPECT_EQ(stmt->Int(0), 2);
   EXPECT_EQ(stmt->Int(1), 7);
+  EXPECT_EQ(stmt->Int(2), 1);
+  EXPECT_EQ(stmt->Int(3), 9);
+  EXPECT_EQ(stmt->Int(4), 2);
+  EXPECT_EQ(stmt->Real(5), 45292);
   EXPECT_EQ(stmt->Real(6), 45322);
   EXPECT_EQ(stmt->Int(7), 17);
   EXPECT_FALSE(stmt->Step());
+}
+
+TEST(AbrechnungsNummern, JournalLinesLeaveOtherSettlementsAlone) {
+  TestSuite suite;
+  Abrechnung(2024, 3, 1, 15, 45310);
+  // The others have computer 1 too and differ only in number, year or one half of the client.
+  Abrechnung(2024, 2, 1, 11, 45290);
+  Abrechnung(2024, 4, 1, 19, 45340);
+  Abrechnung(2023, 3, 1, 12, 45000);
+  AbrechnungFuer(kGleicheErste, 2024, 3, 1, 13, 45320);
+  AbrechnungFuer(kGleicheZweite, 2024, 3, 1, 14, 45320);
+  const char* andere =
+      "SELECT * FROM fbex "
+      "WHERE NOT (firma1 = 1 AND firma2 = 1 AND abr_jahr = 2024 AND abr_nr = 3) "
+      "ORDER BY firma1, firma2, abr_jahr, abr_nr, rnr";
+  const auto vorher = Abbild(andere);
+  ASSERT_EQ(vorher.size(), 5u);
+  TAbrechnungsNummern nummern(SuiteDatabase::Get());
+  ASSERT_TRUE(nummern.AbrNrNachFBEX(kFirma, 2024, 3, 45292, 45330, {{1, 30, 2, 40, 1}}, 21));
+  EXPECT_EQ(Abbild(andere), vorher);
+  // The settlement's own line was replaced, not added to.
+  EXPECT_EQ(nummern.GetMaxBelegNrFBEX(kFirma, 2024, 3), 21);
+  EXPECT_EQ(Zaehlen("SELECT COUNT(*) FROM fbex"), 6);
 }
 
 TEST(AbrechnungsNummern, FailedReadsGiveTheirFailureValuesAndAFailedWriteWritesNothing) {
@@ -142,6 +238,13 @@
   // Only the seeded row remains. The first line of the failed run is not kept.
   EXPECT_EQ(Zaehlen("SELECT COUNT(*) FROM fbex"), 1);
   EXPECT_EQ(QTXInfo().Registrations().back().context, "TSaldixDataModule.AbrNrNachFBEX");
+  // Settlement 1 is already filed. A failed repeat keeps its row with the old values, which the
+  // count alone would not show.
+  const char* alle = "SELECT * FROM fbex ORDER BY abr_nr, rnr";
+  const auto vorher = Abbild(alle);
+  EXPECT_FALSE(nummern.AbrNrNachFBEX(kFirma, 2024, 1, 1, 2,
+                                     {{1, 5, 1, 8, 1}, {9, 1, 1, 1, 1}}, 33));
+  EXPECT_EQ(Abbild(alle), vorher);
 
   auto leer = LeereDatenbank(suite);
   TAbrechnungsNummern ohneJournal(*leer);
